The automatic aorta search misjudges the radius when the pixels of a slice are not square. Depth inside the bright structure is counted in pixels, with rows and columns weighted equally, and then converted to mm with the column spacing alone. An aorta of valid size can therefore be rejected, and a structure too small in mm can be accepted. The search should respect both in-plane spacings when it picks the position and when it checks the 8 to 40 mm range. The radius stays a whole number of column widths. Results for square pixels and from `ComputeDistanceField2D` must not change.

`SearchAortaInLayers` ends with a range check in mm: it rounds `bestDepth` to an integer `radius`, multiplies that by `spacing[0]` and accepts 8.0 to 40.0. The depth comes from `ComputeDistanceField2D`, which adds 1 for a horizontal step, 1 for a vertical step and 1.414 for a diagonal one. That is a distance in pixels, and it has a single length in mm only if rows and columns are equally far apart. `spacing[1]` plays no part in the distance field or in the conversion.

Take a column spacing of 0.5 mm and a row spacing of 1.0 mm, and a pixel whose nearest background lies 10 rows straight above it, with the background to either side much further away. The true depth is 10 mm. Today the field gives 10, `radius` becomes 10, `mm` becomes 5.0 and the answer is false. With the row step weighted by 1.0 / 0.5 = 2, the field gives 20, `radius` becomes 20, `mm` becomes 10.0 and the position passes.

The opposite case is worse, because it yields a seed instead of a refusal. With columns 1.0 mm apart and rows 0.5 mm apart, the same 10 rows are only 5 mm. The present code computes 10 times 1.0 and accepts it. With a row step of 0.5 the depth is 5, `mm` is 5.0 and the candidate is refused, as the range intends.

Correcting only the last multiplication does not work. By then the depth is one number, and nothing tells how much of it was covered along rows and how much along columns, so neither spacing nor their mean is right in general. The best pixel is also chosen by comparing summed depths, so equal weights can favour the wrong position before any conversion to mm happens. The weights therefore have to go into the distance field itself.

`ComputeDistanceField2D` is a protected member with a fixed signature, and the tests call it directly on a small mask. I keep it as it is for callers and move the two passes into a file-local function, `chamferDistance`, which takes the row step as a parameter. The member then calls it with a row step of 1. This keeps one copy of the scan and needs no change to the class declaration.

I express the row step as a multiple of the column spacing and do not run the field in mm. With mm weights, even square pixels would accumulate different float values, which could shift ties between equal sums, and both the mean-depth threshold of 2 and the meaning of `radius` would change. In column widths, `radius * spacing[0]` is already the correct conversion, so the final lines need only a more precise comment. The threshold of 2 now means two column widths, which is the same thing as two pixels when the pixels are square.

The diagonal weight needs care. The plain hypotenuse for a row step of 1 is about 1.41421, not the 1.414 used today, and that small difference would alter existing distances. I scale 1.414 by the square root of half of one plus the squared row step. For a row step of 1 that factor is exactly 1, so the weight is still 1.414 as a float. For a row step of 2 it gives about 2.236, which is the expected diagonal of a 1 by 2 pixel.

The row step is a quotient, so `spacing[0]` must not be zero. A column spacing that is not positive cannot reach 8 mm today either, since `radius` is at least 1 and the product is then zero or negative. Refusing it together with the other unusable inputs gives the same false answer, except that the seed and radius arguments are now left alone in that case. For the row spacing I use the absolute value, because its sign is ignored today and a negative one should not start to fail or produce negative distances.

The comment about the 1e9 marker also has to change. It explains that an all-zero mask keeps 1e9 because adding 1 or 1.414 is lost in float precision, and that argument depends on fixed small weights. The reason that holds for any non-negative step is that each update takes a minimum with the pixel's own value, so it can never rise above 1e9.

A test should run the search on a wide bright band with a row spacing twice the column spacing, where the present check fails, and on the reverse case, where it wrongly succeeds. It should also compare the radius with the expected number of column widths, allowing for the smoothing of the mask. A square-pixel case should pin the same seed and radius as before. For `ComputeDistanceField2D`, a mask with one set pixel should still give exactly 1 beside it and 1.414 diagonally.

@@ -206,17 +206,24 @@
                               [&](std::size_t i) { return map[i] >= lower && map[i] <= upper; });
 }
 
+namespace {
+
+// Chamfer distance of every pixel to the nearest non-zero mask pixel, in column widths: a step to
+// the next column counts 1, a step to the next row counts rowStep (row spacing / column spacing).
+//
 // The first pass carries distances over from the left and upper neighbours, the second from the
 // right and lower ones. For a single row 0 0 1 0 the first pass gives 1e9 1e9 0 1 and the second
 // turns that into 2 1 0 1.
-void CoronaryExtractionSimple::ComputeDistanceField2D(const std::uint8_t* mask, int width, int height,
-                                                      float* distances)
+void chamferDistance(const std::uint8_t* mask, int width, int height, float rowStep, float* distances)
 {
     if (!mask || !distances || width < 1 || height < 1)
         return;
+    // Scaled from 1.414 so that square pixels (rowStep 1) get exactly that weight; a rowStep of 2
+    // gives about 2.236.
+    const float diagonal = float(1.414 * std::sqrt(0.5 * (1.0 + double(rowStep) * double(rowStep))));
     const std::size_t n = toolkit::pixelCount(width, height);
     // 1e9 marks a pixel that no mask pixel has reached yet. With an all-zero mask every pixel
-    // keeps it, since adding 1 or 1.414 is lost in float precision.
+    // keeps it, since taking the minimum never raises a pixel above its own value.
     for (std::size_t i = 0; i < n; ++i)
         distances[i] = mask[i] ? 0.f : 1e9f;
     const auto at = [&](int x, int y) -> float& { return distances[std::size_t(y) * width + x]; };
@@ -229,10 +236,10 @@
                 d = std::min(d, at(x - 1, y) + 1.f);
             if (y > 0) {
                 if (x > 0)
-                    d = std::min(d, at(x - 1, y - 1) + 1.414f);
-                d = std::min(d, at(x, y - 1) + 1.f);
+                    d = std::min(d, at(x - 1, y - 1) + diagonal);
+                d = std::min(d, at(x, y - 1) + rowStep);
                 if (x + 1 < width)
-                    d = std::min(d, at(x + 1, y - 1) + 1.414f);
+                    d = std::min(d, at(x + 1, y - 1) + diagonal);
             }
         }
     // The scan has to run backwards so that the right and lower neighbours already hold this
@@ -246,12 +253,21 @@
                 d = std::min(d, at(x + 1, y) + 1.f);
             if (y + 1 < height) {
                 if (x + 1 < width)
-                    d = std::min(d, at(x + 1, y + 1) + 1.414f);
-                d = std::min(d, at(x, y + 1) + 1.f);
+                    d = std::min(d, at(x + 1, y + 1) + diagonal);
+                d = std::min(d, at(x, y + 1) + rowStep);
                 if (x > 0)
-                    d = std::min(d, at(x - 1, y + 1) + 1.414f);
+                    d = std::min(d, at(x - 1, y + 1) + diagonal);
             }
         }
+}
+
+} // namespace
+
+// Distances in pixels: rows and columns count as equally far apart.
+void CoronaryExtractionSimple::ComputeDistanceField2D(const std::uint8_t* mask, int width, int height,
+                                                      float* distances)
+{
+    chamferDistance(mask, width, height, 1.f, distances);
 }
 
 float CoronaryExtractionSimple::DotProduct(const float a[3], const float b[3]) const
@@ -285,8 +301,12 @@
     zStart = std::max(zStart, 0);
     zEnd = std::min(zEnd, nz - 1);
     const int layers = zEnd - zStart + 1;
-    if (layers < 5 || !volume || nx < 1 || ny < 1)
+    // A column spacing that is not positive could never pass the range check in mm at the end.
+    if (layers < 5 || !volume || nx < 1 || ny < 1 || !(spacing[0] > 0.0))
         return false;
+    // Depths are measured in column widths, so that spacing[0] alone turns them into mm even when
+    // the pixels are not square. With 0.5 mm columns and 1 mm rows, one row counts 2.
+    const float rowStep = float(std::abs(spacing[1]) / spacing[0]);
     const std::size_t slice = toolkit::pixelCount(nx, ny);
     std::vector<double> sum(slice, 0.0);
     std::vector<std::uint8_t> outside(slice);
@@ -307,7 +327,7 @@
         morphology.MorphErodeImage3x3(mask.data(), nx, ny, 8, 5);
         for (std::size_t i = 0; i < slice; ++i)
             outside[i] = mask[i] ? 0 : 1;
-        ComputeDistanceField2D(outside.data(), nx, ny, depth.data());
+        chamferDistance(outside.data(), nx, ny, rowStep, depth.data());
     };
     for (int z = zStart; z <= zEnd; ++z) {
         layerDepth(z);
@@ -319,7 +339,7 @@
     for (std::size_t i = 1; i < slice; ++i)
         if (sum[i] > sum[best])
             best = i;
-    // Demands a mean depth of at least 2 pixels at the best position: over 10 layers the sum must
+    // Demands a mean depth of at least 2 column widths at the best position: over 10 layers the sum must
     // reach 20.
     if (2.0 * layers > sum[best])
         return false;
@@ -335,8 +355,8 @@
             seedZ = z;
         }
     }
-    // Rounds to whole pixels before the check in mm. At 0.7 mm spacing a depth of 12.6 becomes 13
-    // pixels, or 9.1 mm, and passes; 11.4 becomes 11 pixels, or 7.7 mm, and fails.
+    // Rounds to whole column widths before the check in mm. At 0.7 mm column spacing a depth of
+    // 12.6 becomes 13 widths, or 9.1 mm, and passes; 11.4 becomes 11 widths, or 7.7 mm, and fails.
     radius = std::max(1, int(bestDepth + 0.5f));
     const double mm = radius * spacing[0];
     return mm >= 8.0 && mm <= 40.0;
